The settings panel scenarios spell out the same things several times. In the music and sound scenario, the checks that a switch is off and that it is on again are long, separate lists of stored value, icon and muted handlers, so a reader has to compare them line by line to see that both directions cover the same ground. That scenario and the exit scenario also repeat the same opening steps. State each switch's expected condition once, and the shared opening once. Everything checked today must still be checked, and a failed opening must still stop the scenario.

The music and sound scenario checks one idea four times: after a click, a switch's stored setting, its icon and the mute state of its handlers agree. For music off that is `GameMusic` equal to 0, the icon `UI_Icon_MusicOff` and `GameBackgroundMusicHandler` muted. For sound off it is the same pattern with `GameSound` and two handlers. When both are switched back on, the stored values come first, then the icons, then one loop over all three handlers, so the facts about one switch are scattered among those of the other.

That layout hides whether the two directions match. To confirm that every handler muted by a switch is also unmuted later, I have to pair the lines by hand. If a switch gained another handler, two lists would need the new name, and forgetting one would leave a weaker check that still passes. The cure is to write the condition of a switch once, with on or off as its argument.

I therefore add `ExpectMusic(bool on)` and `ExpectSound(bool on)` to the test fixture. Each compares the stored integer with 1 or 0, the icon with the on or off name, and `Muted` with `!on`. I keep two functions instead of one taking a key, a button, two icon names and a handler list, because such a call would carry nearly all the literals back into the test body. `ExpectSound` loops over its two handlers and streams the handler's name, as the present loop does, so a failure still says which one is wrong.

Take sound off with a fault that leaves `GameSoundEffectsHandler` audible. Today `EXPECT_TRUE(Muted("GameSoundEffectsHandler"))` receives false and fails. With `ExpectSound(false)`, `Muted(handler)` is false while `!on` is true, so `EXPECT_EQ` fails and prints the handler's name. For music back on in a working game, the stored value 1, `UI_Icon_MusicOn` and an unmuted `GameBackgroundMusicHandler` satisfy the present lines, and they satisfy `ExpectMusic(true)` in the same way.

The two icon checks made right after the panel first opens stay as they are. No switch has been clicked at that point, and `PlayerPrefs::GetInt` answers 0 for an absent key, so demanding a stored 1 there would rest on something that I would still have to confirm about first launch. The comment on the new checks says that they describe a switch after a click. The check that `PlayerSoundEffectsHandler` stays audible while only music is off also remains a line of its own, because it is about the two switches being independent and belongs to neither helper.

The other repetition is the opening. The switch scenario and the exit scenario both call `Launch()`, then `RunAWhile()`, then click `SettingButton`. I gather these into `PauseARun()`, which reuses `RunAWhile()`. I do not fold the click into `RunAWhile()` itself, since that function promises only a run under way, and the panel can also be opened by key.

The edge case here is how a fatal failure travels. An `ASSERT` returns only from the function it stands in, so moving the click into a helper would let the test body continue after a failed click if the call were bare. `PauseARun()` wraps `RunAWhile()` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `PauseARun()` in the same macro. If `Click("SettingButton")` answers false, the helper returns and the scenario stops there, as it does now. The expectation helpers use only `EXPECT` macros, so they need no wrapping, and execution continues past a mismatch as before.

One cost is that a failure inside a helper reports the helper's line instead of the line in the test. In this scenario that remains easy to place, because each helper is called once with false and once with true, and the expected value in the message tells the two calls apart. Nothing outside the test code has to change, and no new case is needed: these scenarios should pin down exactly the stored values, icons and mute states that they pin down today.

@@ -37,6 +37,25 @@
         ASSERT_NO_FATAL_FAILURE(StartFirstRun());
         Frames(20);
         ASSERT_TRUE(Player()->IsCanMove());
+    }
+    // Launches, gets a run going and opens the panel over it with the gear. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void PauseARun() {
+        Launch();
+        ASSERT_NO_FATAL_FAILURE(RunAWhile());
+        ASSERT_TRUE(Click("SettingButton"));
+    }
+    // A switch after a click on it: its stored setting, its icon and its handlers all agree.
+    void ExpectMusic(bool on) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("GameMusic"), on ? 1 : 0);
+        EXPECT_EQ(Icon("MusicButton"), on ? "UI_Icon_MusicOn" : "UI_Icon_MusicOff");
+        EXPECT_EQ(Muted("GameBackgroundMusicHandler"), !on);
+    }
+    void ExpectSound(bool on) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("GameSound"), on ? 1 : 0);
+        EXPECT_EQ(Icon("SoundButton"), on ? "UI_Icon_SoundOn" : "UI_Icon_SoundOff");
+        for (const char* handler : {"GameSoundEffectsHandler", "PlayerSoundEffectsHandler"})
+            EXPECT_EQ(Muted(handler), !on) << handler;
     }
 };
 
@@ -81,34 +100,23 @@
 // Each switch flips its stored setting, mutes or unmutes its handlers and shows its icon; the
 // settings last to the next launch.
 TEST_F(UiSettingsScenarioTest, MusicAndSoundSwitchOffAndOnAgain) {
-    Launch();
-    ASSERT_NO_FATAL_FAILURE(RunAWhile());
-    ASSERT_TRUE(Click("SettingButton"));
+    ASSERT_NO_FATAL_FAILURE(PauseARun());
     EXPECT_EQ(Icon("MusicButton"), "UI_Icon_MusicOn");
     EXPECT_EQ(Icon("SoundButton"), "UI_Icon_SoundOn");
 
     ASSERT_TRUE(Click("MusicButton"));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameMusic"), 0);
-    EXPECT_EQ(Icon("MusicButton"), "UI_Icon_MusicOff");
+    ExpectMusic(false);
     // The two switches work apart: music off leaves the player's effects audible, and sound off
     // further down mutes both effects handlers.
-    EXPECT_TRUE(Muted("GameBackgroundMusicHandler"));
     EXPECT_FALSE(Muted("PlayerSoundEffectsHandler"));
 
     ASSERT_TRUE(Click("SoundButton"));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameSound"), 0);
-    EXPECT_EQ(Icon("SoundButton"), "UI_Icon_SoundOff");
-    EXPECT_TRUE(Muted("PlayerSoundEffectsHandler"));
-    EXPECT_TRUE(Muted("GameSoundEffectsHandler"));
+    ExpectSound(false);
 
     ASSERT_TRUE(Click("SoundButton"));
     ASSERT_TRUE(Click("MusicButton"));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameSound"), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameMusic"), 1);
-    EXPECT_EQ(Icon("MusicButton"), "UI_Icon_MusicOn");
-    EXPECT_EQ(Icon("SoundButton"), "UI_Icon_SoundOn");
-    for (const char* handler : {"GameBackgroundMusicHandler", "GameSoundEffectsHandler", "PlayerSoundEffectsHandler"})
-        EXPECT_FALSE(Muted(handler)) << handler;
+    ExpectSound(true);
+    ExpectMusic(true);
 
     // Off for the next launch.
     ASSERT_TRUE(Click("MusicButton"));
@@ -129,9 +137,7 @@
 // The exit button ends the run: the panel closes with time running again, the start screen opens on
 // an empty tower and the player stops.
 TEST_F(UiSettingsScenarioTest, ExitLeavesTheRunForTheStartScreen) {
-    Launch();
-    ASSERT_NO_FATAL_FAILURE(RunAWhile());
-    ASSERT_TRUE(Click("SettingButton"));
+    ASSERT_NO_FATAL_FAILURE(PauseARun());
     const std::size_t mark = posts.size();
     ASSERT_TRUE(Click("ExitButton"));
     const Types exited = TypesSince(mark);
